The expected window states in the fade engine tests are hard to trust. They are rows of bare true and false values, and they say nothing about whether the auto fade is switched on, so "armed, idle" and "switched off" expect exactly the same state. Some steps are also judged only after the next step has run, such as the two fade-now presses and the end buttons with the engine on. I want those states to be readable, to include the auto fade switch, and to be checked after each of these steps. Existing checks must stay as strict.

The tests compare one `State` value per situation: two volumes, the live deck, two timer flags, the fader position and whether the fader is enabled. That shape is good, because one comparison catches any side effect on those fields. What is weak is how the value is written and what it leaves out.

The omission matters most. The row commented "armed, idle" expects `{-4500, -1500, 1, false, false, 45, true}`. At the end of the same test, after `checkAutoFade(false)`, the expectation is again `State{-4500, -1500, 1, false, false, 45, true}`. These are opposite situations, engine on and engine off, and `State` cannot tell them apart.

The fade-now test has the same blind spot. Its first `FadeNow()` carries the comment that the engine is armed and nothing fades, but the expected value, 0 and -3000 with both timers off and the fader enabled, mentions no engine. If `FadeNow()` returned without switching the engine on, that line would still pass. Only something later might notice, and the failure would then point at the wrong place.

The missing fact is easy to read. `chkAutoFade` is the check box through which the fixture turns the engine on and off, and `form1` declares no separate flag for the engine among its members. So `isChecked()` on that box is the right source, and it belongs inside `State` rather than in a few extra assertions. Inside `State`, every place that compares a state has to declare what it expects of the switch.

Adding an eighth positional value, a fourth bare boolean, would make the literals worse, though. A reader of `{0, -6000, 1, false, true, 0, false}` already has to go back to the struct to learn which `false` is which, and swapping two of them compiles without complaint. I therefore give the three on/off facts small enum types, so a literal reads `State{0, -6000, 1, EngineOn, WatchDeck2, 0, FaderLocked}` and a value in the wrong slot no longer compiles.

Designated initialisers would also name the fields, and the defaulted comparison already requires a language version that has them. But seven names on every literal would push the table rows past a comfortable line width, and the columns would no longer line up to the eye. Named values keep each row on one line and still say what they mean.

The two timer flags become a single `Watching` value. I must not lose strictness here: today a state with both timers active differs from every expectation. `WatchBoth` preserves that, because `watching()` returns it when both are active and no expectation names it. The four combinations of the two flags map one to one onto the four enumerators, so each old pair has exactly one translation: `true, false` is `WatchDeck1`, `false, true` is `WatchDeck2` and `false, false` is `WatchNone`.

The failure text improves along with the literals. For the first fade step the stream operator now prints `{-600, -5000, deck 1, T1 1, T2 0, fader 0 disabled}`. With the new fields it prints `{-600, -5000, deck 1, engine on, deck 1 watched, fader 0 locked}`. `Watching` gets its own stream operator, which the operator for `State` uses.

The second weakness is steps whose result is checked too late. In the fade-now test the two presses run back to back and a single comparison follows, although the comment makes two claims: the first press takes the first step, and the second changes nothing. If the first press did only half the work and the second finished it, the test would pass. I check the same expected value, -600 on deck 1 and -5000 on deck 2, after each press. `FadeNow` is documented to do nothing while a fade is under way, so both checks should hold.

The end buttons with the engine on have a subtler case of this. After `Command6_Click()` the test sets `Module1::CurrentDeck` to 2, which is the very value that button assigns when the engine is off. So if the button wrongly moved the live deck while the engine was on, the assignment would hide it. A comparison before the assignment, expecting deck 1, volumes -2000 and -4000 and the fader still at 20, closes that. The final comparison then speaks for `Command5_Click()` alone, which would otherwise put the live deck back to 1.

That intermediate expectation rests on the live deck being 1 once the engine is armed with nothing playing. The earlier `Command5_Click()` leaves it at 1, and the idle row of the table shows that arming ends on deck 1 even when the test has set 2 beforehand. The volumes and fader position are the ones the final comparison already demands.

In the empty-cue test, a comment explains the hand-back by saying that deck 2 holds nothing, yet nothing verifies it. The fake deck records each file it opens in `opened`, so an empty list there turns the comment into a check. It belongs before the hand-back tick, because it is the precondition of that tick.

The values for the new switch field follow from each test's own steps. They are `EngineOn` wherever `checkAutoFade(true)` or `FadeNow()` came last, and `EngineOff` after `checkAutoFade(false)` or before any switching in the fader test, where the buttons visibly act. One state deserves attention: after `Command2_Click()` in the fade-now test, deck 1 is watched while the fader is still enabled. That becomes `EngineOn, WatchDeck1, FaderFree`, and I keep it as it is, since the present expectation already pins that combination.

No volume, deck number, fader position or timer interval changes in any existing expectation, so the numbers remain the reference they are now. The thing to confirm when running the suite is the check box after the first `FadeNow()` with nothing playing. The comment there and the declaration in `form1` both say the engine is switched on, and a failure at that line would be a real finding about the program rather than a reason to weaken the test.

@@ -3,26 +3,49 @@
 
 namespace {
 
+// The auto fade check box, the deck whose watcher is running (T1 for deck 1,
+// T2 for deck 2), and whether the fader is left to the user.
+enum EngineSwitch { EngineOff, EngineOn };
+enum Watching { WatchNone, WatchDeck1, WatchDeck2, WatchBoth };
+enum FaderHold { FaderLocked, FaderFree };
+
 struct State {
-    int d1, d2, currentDeck;
-    bool t1, t2;
+    int d1, d2, currentDeck;  // the decks' volumes, the live deck
+    EngineSwitch engine;
+    Watching watching;
     int fader;
-    bool faderEnabled;
+    FaderHold hold;
     bool operator==(const State&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& o, Watching w) {
+    static constexpr const char* kNames[] = {"no deck watched", "deck 1 watched", "deck 2 watched",
+                                             "both decks watched"};
+    return o << kNames[w];
+}
+
 std::ostream& operator<<(std::ostream& o, const State& s) {
-    return o << "{" << s.d1 << ", " << s.d2 << ", deck " << s.currentDeck << ", T1 " << s.t1 << ", T2 "
-             << s.t2 << ", fader " << s.fader << (s.faderEnabled ? " enabled}" : " disabled}");
+    return o << "{" << s.d1 << ", " << s.d2 << ", deck " << s.currentDeck
+             << (s.engine == EngineOn ? ", engine on, " : ", engine off, ") << s.watching << ", fader "
+             << s.fader << (s.hold == FaderFree ? " free}" : " locked}");
 }
 
 }  // namespace
 
 class FadeEngine : public DeckFixture {
   protected:
+    Watching watching() const {
+        if (f->T1->isActive()) return f->T2->isActive() ? WatchBoth : WatchDeck1;
+        return f->T2->isActive() ? WatchDeck2 : WatchNone;
+    }
     State state() const {
-        return {d1()->Volume(),    d2()->Volume(),    Module1::CurrentDeck, f->T1->isActive(),
-                f->T2->isActive(), f->Fader->value(), f->Fader->isEnabled()};
+        return {d1()->Volume(),
+                d2()->Volume(),
+                Module1::CurrentDeck,
+                f->chkAutoFade->isChecked() ? EngineOn : EngineOff,
+                watching(),
+                f->Fader->value(),
+                f->Fader->isEnabled() ? FaderFree : FaderLocked};
     }
     // The DJ arms the engine with nothing playing, then plays the cue.
     void startWithEngine(const QStringList& songs) {
@@ -37,9 +60,10 @@
     startWithEngine({"A.mp3"});
     d1()->advance(85.5);
     for (int tick = 1; tick <= 11; ++tick) second();
-    EXPECT_EQ(state(), (State{-6000, 0, 1, false, true, 60, false}));
+    EXPECT_EQ(state(), (State{-6000, 0, 1, EngineOn, WatchDeck2, 60, FaderLocked}));
+    EXPECT_EQ(d2()->opened, QStringList());
     second();  // deck 2 holds nothing: back to deck 1, the next tick on its watcher
-    EXPECT_EQ(state(), (State{0, -6000, 1, false, true, 0, false}));
+    EXPECT_EQ(state(), (State{0, -6000, 1, EngineOn, WatchDeck2, 0, FaderLocked}));
 }
 
 TEST_F(FadeEngine, SwitchingOnChoosesTheLiveDeckAndOffHandsTheFaderBack) {
@@ -48,11 +72,11 @@
         int fader;
         State after;
     } cases[] = {
-        {true, true, 31, {-3000, 0, 2, false, true, 60, false}},
-        {true, true, 30, {0, -3000, 1, true, false, 0, false}},
-        {true, false, 45, {-4500, -1500, 1, true, false, 0, false}},
-        {false, true, 10, {-1000, -5000, 2, false, true, 60, false}},
-        {false, false, 45, {-4500, -1500, 1, false, false, 45, true}},  // armed, idle
+        {true, true, 31, {-3000, 0, 2, EngineOn, WatchDeck2, 60, FaderLocked}},
+        {true, true, 30, {0, -3000, 1, EngineOn, WatchDeck1, 0, FaderLocked}},
+        {true, false, 45, {-4500, -1500, 1, EngineOn, WatchDeck1, 0, FaderLocked}},
+        {false, true, 10, {-1000, -5000, 2, EngineOn, WatchDeck2, 60, FaderLocked}},
+        {false, false, 45, {-4500, -1500, 1, EngineOn, WatchNone, 45, FaderFree}},  // armed, idle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deck1 << c.deck2 << " fader " << c.fader);
@@ -71,25 +95,26 @@
         d2()->Stop();
     }
     checkAutoFade(false);
-    EXPECT_EQ(state(), (State{-4500, -1500, 1, false, false, 45, true}));
+    EXPECT_EQ(state(), (State{-4500, -1500, 1, EngineOff, WatchNone, 45, FaderFree}));
 }
 
 TEST_F(FadeEngine, FaderAndEndButtonsAreTheUsersOnlyWithTheEngineOff) {
     f->Fader->setValue(45);
     f->Fader_Click();
-    EXPECT_EQ(state(), (State{-4500, -1500, 1, false, false, 45, true}));
+    EXPECT_EQ(state(), (State{-4500, -1500, 1, EngineOff, WatchNone, 45, FaderFree}));
     f->Command6_Click();
-    EXPECT_EQ(state(), (State{-6000, 0, 2, false, false, 60, true}));
+    EXPECT_EQ(state(), (State{-6000, 0, 2, EngineOff, WatchNone, 60, FaderFree}));
     f->Command5_Click();
-    EXPECT_EQ(state(), (State{0, -6000, 1, false, false, 0, true}));
+    EXPECT_EQ(state(), (State{0, -6000, 1, EngineOff, WatchNone, 0, FaderFree}));
 
     f->Fader->setValue(20);
     f->Fader_Click();
     checkAutoFade(true);
     f->Command6_Click();
-    Module1::CurrentDeck = 2;
+    EXPECT_EQ(state(), (State{-2000, -4000, 1, EngineOn, WatchNone, 20, FaderFree}));
+    Module1::CurrentDeck = 2;  // so that a hand-over to deck 1 would show
     f->Command5_Click();
-    EXPECT_EQ(state(), (State{-2000, -4000, 2, false, false, 20, true}));
+    EXPECT_EQ(state(), (State{-2000, -4000, 2, EngineOn, WatchNone, 20, FaderFree}));
 }
 
 TEST_F(FadeEngine, Deck2StartedByHandAtTheFaderEndIsWatched) {
@@ -118,24 +143,26 @@
 TEST_F(FadeEngine, FadeNowRunsTheTimelineAtOnceAndTheDecksSwapRoles) {
     f->SetFade({15, -600, -1200, -2400, 800, -3000, -2000, -5000, 500});
     f->FadeNow();  // nothing plays: the engine is armed, nothing fades
-    EXPECT_EQ(state(), (State{0, -3000, 1, false, false, 0, true}));
+    EXPECT_EQ(state(), (State{0, -3000, 1, EngineOn, WatchNone, 0, FaderFree}));
     cue({"A.mp3", "B.mp3", "C.mp3"});
     f->Command2_Click();
     d1()->SetVolume(-900);  // a change on the deck's own control is undone by a steady tick
     f->T1_Timer();
     EXPECT_EQ(std::make_tuple(state(), f->T1->interval(), f->T2->interval()),
-              std::make_tuple(State{0, -5000, 1, true, false, 0, true}, 500, 500));
+              std::make_tuple(State{0, -5000, 1, EngineOn, WatchDeck1, 0, FaderFree}, 500, 500));
     checkAutoFade(false);
-    f->FadeNow();  // switches the engine on and takes the first step; a second press changes nothing
-    f->FadeNow();
-    EXPECT_EQ(state(), (State{-600, -5000, 1, true, false, 0, false}));
+    const State firstStep{-600, -5000, 1, EngineOn, WatchDeck1, 0, FaderLocked};
+    f->FadeNow();  // switches the engine on and takes the first step
+    EXPECT_EQ(state(), firstStep);
+    f->FadeNow();  // a second press changes nothing
+    EXPECT_EQ(state(), firstStep);
     second();  // the start point
-    EXPECT_EQ(state(), (State{-1200, -1600, 2, true, false, 0, false}));
+    EXPECT_EQ(state(), (State{-1200, -1600, 2, EngineOn, WatchDeck1, 0, FaderLocked}));
     EXPECT_EQ(std::make_tuple(d2()->opened, f->lblD2->text(), CueCountLabel()),
               std::make_tuple(QStringList{file("B.mp3")}, QString("B.mp3"), QString("Songs in cue:1")));
     EXPECT_EQ(BackupRows(), CueRows());
     for (int tick = 3; tick <= 6; ++tick) second();
-    EXPECT_EQ(state(), (State{-5000, 0, 2, false, true, 60, false}));
+    EXPECT_EQ(state(), (State{-5000, 0, 2, EngineOn, WatchDeck2, 60, FaderLocked}));
     EXPECT_EQ(std::make_tuple(d1()->PlayState(), d1()->CurrentPosition()),
               std::make_tuple(int(DeckPlayer::Paused), 0.0));
     second();  // B plays out its own time
